A UserData setting such as ~/travel is silently ignored, and the user tables go to the default data folder instead. Let the setting start from the user's home folder with a leading ~, so that people can choose a folder without spelling out its absolute path.

QMCUserDataDirectory reads the UserData text into buffer and accepts it only when buffer[0] is '/'. Any other text is replaced by plat::GetUserDataDirectory() without a word. A leading ~ is normally expanded by a shell, but no shell is involved when a settings file is read, so the test sees '~' and rejects a value that most Linux users would expect to work.

I want the translation from setting text to path in one small helper in the anonymous namespace. It answers an empty string when the text gives no usable absolute path, and the caller then takes the default folder. Only "~" alone and "~/" followed by more are expanded, using HOME. Accepting relative paths in general would be wrong here, because the tables would then depend on the folder the program is started from. The ~name form for another account needs a user database lookup and is not worth it for this setting, so it keeps falling back to the default.

With HOME set to /home/ann, the value "~/travel" gives the default data folder today and will give /home/ann/travel. The value "/srv/travel" gives /srv/travel both before and after. "~/" becomes /home/ann/, and the existing loop strips the trailing slash. If HOME is missing or is not absolute, the helper answers an empty string and the default folder is used as now. The expanded path still passes through plat::EnsureDirectory, so a missing folder is created in the same way.

One effect is noticeable: someone who already has a ~ value in the settings will have the tables opened in that folder from now on, and tables in the default folder are not moved. That is what the setting asks for. The session start also takes its folder from QMCUserDataDirectory when it is given none, so it should follow the same choice. A test should pin down "~", "~/travel", "~ann/travel", an absolute path, and "~/travel" with HOME unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/QMCErrorReport.h"
 #include "core/QMCProfileSettings.h"
@@ -23,6 +24,18 @@
 // The largest user table rebuilt in memory.
 constexpr std::size_t kMaxTableBytes = std::size_t(64) << 20;
 
+// The folder a "UserData" setting names: an absolute path as it stands, "~"
+// and "~/..." from the user's home folder ($HOME). Empty when the text gives
+// no absolute path (the default folder is used then).
+std::string FolderOfSetting(const char* text) {
+    if (text[0] == '~' && (text[1] == 0 || text[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') return {};
+        return std::string(home) + (text + 1);
+    }
+    return text[0] == '/' ? std::string(text) : std::string();
+}
+
 }  // namespace
 
 QMCString QMCUserSettingsFile() {
@@ -44,7 +57,8 @@
         GetProfileFileName(iniFile);
         plat::GetPrivateProfileStringA("Directory", "UserData", "", buffer, sizeof buffer, iniFile.CStr());
     }
-    std::string directory = buffer[0] == '/' ? std::string(buffer) : plat::GetUserDataDirectory();
+    std::string directory = FolderOfSetting(buffer);
+    if (directory.empty()) directory = plat::GetUserDataDirectory();
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     if (!plat::EnsureDirectory(directory))
         PW_DEBUG(UserData, "user data folder %s cannot be made", directory.c_str());
